The tolerant JSON-LD reader still loses a whole JSON-LD value when one of its strings holds a backslash sequence that JavaScript accepts but JSON does not: an escaped apostrophe or other punctuation mark, a `\x27`-style escape, or a backslash before a line break. Such strings should be read with their JavaScript meaning, so that the product's price, SKU and stock are not lost over one character.

Inside a string, `clean` treats a backslash as opaque: it sets `escaped`, copies the backslash, and then copies the next character whatever it is. That is right for finding the closing quote, but it means that an escape JSON does not know passes through unchanged. `json::parse` follows RFC 8259 and gives none for any error, so one bad escape costs the whole top-level value. There is a second gap in the same branch. The comment on `clean` promises that raw control characters in strings are escaped, yet one that directly follows a backslash is copied raw.

Take `{"name":"Men\'s shoe","sku":"A12"}`. Today the text comes out with `\'` intact and the parser refuses it, so the name and the SKU are both lost. With the backslash dropped, the string becomes `Men's shoe` and the object parses. Likewise, `"Blue \` followed by a line feed and `shirt"` comes out today with a backslash and a raw line feed, which is invalid. JavaScript reads that as a line continuation, so the result should be `Blue shirt`.

I hold the backslash back until the next character is known, because only that character decides whether the backslash belongs in the output. Letters, digits, the double quote, the backslash and the slash keep it, so every valid JSON escape is written exactly as before. A line break after a backslash disappears, with `\r\n` taken as one break. For `\x` I write `\u00` and let the two digits follow as ordinary characters, so `\x27` becomes `\u0027`. Anything else falls through to the ordinary handling of string characters, which also covers a raw tab after a backslash. Retrying after a parse failure would be an alternative, but it needs a second scan of the text, whereas `clean` already knows when it is inside a string.

I deliberately do not drop the backslash before every unknown letter or digit. In JavaScript `\v` is a vertical tab and `\0` is a NUL, so turning them into `v` and `0` would silently give wrong text. They keep their backslash, and the parser goes on refusing them. A malformed `\x2g` becomes `\u002g`, which is refused too. String boundaries do not move: an escaped quote still does not close the string, and an escaped backslash is still consumed as a pair. If the input ends right after a backslash, the string is unterminated, so its value has not been closed and the held character does not matter.

What a caller notices is that `read_ld_json` can now return facts for pages where such a value used to be skipped. `other_offer_in_stock` works on product objects that are already parsed, so it is not affected. Tests should pin down `\'`, `\x27`, a continuation with `\n` and with `\r\n`, and a backslash before a raw tab. They should also check that `\"`, `\\`, `\/`, `\n` and `\u00e9` read as they do now, and that `\v` still makes the value unreadable.

@@ -169,8 +169,17 @@
   return s;
 }
 
+// Whether a backslash before `c` stays in the JSON text. Letters and digits
+// that JSON does not know as escapes keep it too: JavaScript gives some of them
+// a meaning of their own (\v, \0), so the parser refuses them.
+bool keeps_backslash(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '"' || c == '\\' ||
+         c == '/';
+}
+
 // Rewrites `s` as a sequence of plain JSON texts: comments dropped, trailing
-// commas dropped, raw control characters in strings escaped. Appends the
+// commas dropped, raw control characters in strings escaped, JavaScript's
+// string escapes turned into what JSON can hold. Appends the
 // [begin, end) range of each top-level value to `values`.
 void clean(std::string_view s, std::string& out, std::vector<std::pair<std::size_t, std::size_t>>& values) {
   // The ranges in values index out, not s, because dropped comments and commas and added escapes
@@ -184,10 +193,24 @@
     if (in_string) {
       if (escaped) {
         escaped = false;
-        out.push_back(c);
-      } else if (c == '\\') {
-        escaped = true;
-        out.push_back(c);
+        if (c == 'x') {
+          out += "\\u00";  // the two hex digits follow as ordinary characters
+          continue;
+        }
+        if (keeps_backslash(c)) {
+          out.push_back('\\');
+          out.push_back(c);
+          continue;
+        }
+        if (c == '\n' || c == '\r') {
+          // A line continuation adds nothing to the string; "\r\n" is one line break.
+          if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+          continue;
+        }
+        // Any other character stands for itself and is written below like an unescaped one.
+      }
+      if (c == '\\') {
+        escaped = true;  // held back until the next character shows whether it stays
       } else if (c == '"') {
         in_string = false;
         out.push_back(c);
